The release functions for atoms, saved coordinates, residues, chains and segments each spell out the same steps by hand: check the list for null, give the allocator its byte length from the capacity, then clear the pointer and the capacity. The element type and the capacity field are typed again each time, so one slip would put wrong sizes in the memory accounts without any compiler complaint. We want that rule stated once for the lists that are released by capacity. Released sizes, release order and the cleared state afterwards must stay exactly as they are.

Six functions here release lists whose size is a stored capacity: `freeAtomList`, `freeCoordList`, `freeResList`, `freeGroupLists`, `freeChainList` and `freeSegList`. Between them they repeat one sequence eight times. If the list is not null, `unAlloc` is called with `kTag` and `bytesOf` of the capacity, and then the pointer becomes null and the capacity becomes 0. `freeResList` does this twice, once for each residue's own `atomList` and once for `resList`. `freeGroupLists` does it for the `atomList` and the `resList` of a chain or segment.

The weak point is that each copy names the element type and the capacity by hand. `bytesOf<AtomInfo*>(g->maxAtomCount)` and `bytesOf<AtomInfo>(p->maxAtomCount)` differ by a single asterisk, and both compile whichever list they are paired with, because `unAlloc` takes a `void*` and an int. `unAlloc` only updates the books and leaves the memory with the process, so a wrong length would not crash. It would only make the count of bytes in use drift, which is hard to trace back to one line.

I will put the sequence in a small template, `releaseList`, next to `bytesOf`. It takes the list pointer and its capacity by reference. The element type is deduced from the list itself, so `p->atomList` gives `AtomInfo` and `r->atomList` gives `AtomInfo*`, and the byte length can no longer disagree with the pointer. The caller still has to pass the matching capacity, but the two now stand side by side in one short call.

The count in use stays with the callers. `freeCoordList` clears no count at all, while `freeGroupLists` clears two in one statement, so a third parameter would fit some callers and not others. I also considered merging only `freeChainList` and `freeSegList`, since they mirror each other, but that would leave the same sequence standing in the other four functions. The shared part is the release of one list, so that is what I factor out.

`resArray` in `freeGroupLists` keeps its own code. Its length is the span `g->maxResID - g->minResID + 1`, not a capacity, and there is no field to reset after it. Passing it through the helper would need a temporary for the span, which would only hide the difference. Its release still comes after those of the two pointer lists, so the order of the `unAlloc` calls is unchanged, and with it the order of any allocation trace.

Take a structure with a `coordList` of capacity 100. `Coord3D` is three floats, so the present lines pass 1200 bytes to `unAlloc`, then set `coordList` to null and `maxCoordCount` to 0. With the helper, `T` is deduced as `Coord3D`, the length is again 1200, and the same two fields are cleared. Now take a residue with `atomCount` 5 and `maxAtomCount` 8. On a platform with 8-byte pointers both forms release 64 bytes, the capacity, and not the 40 bytes in use. Afterwards the residue's pointer is null and both counts are 0.

A null list behaves as before too. The present code skips `unAlloc` but still writes null and zero, and the helper does the same, so a second `freeAtomList` on one structure changes nothing in the books. The length is computed before the capacity is cleared, which matters because the capacity is passed by reference. In `freeResList`, `freeChainList` and `freeSegList` the owned pointer lists must still go before the list of records that holds them. The loops therefore stay ahead of the final `releaseList` call.

No signature changes, so callers such as the indexing code, which calls `freeCoordList`, need nothing. A test worth having builds a structure with several residues and chains, indexes it, calls the individual release functions and compares `memoryBytesUsed` with its value before the build. That would pin the lengths, and checking for null pointers and zero capacities would pin the cleared state. Calling each function a second time should leave the counter where it is.

@@ -38,6 +38,16 @@
     // would need 2.4e9 bytes and yield -1.
     long long b = n * static_cast<long long>(sizeof(T));
     return b > INT_MAX ? -1 : static_cast<int>(b);
+}
+
+// Releases one list by its capacity, the size it was allocated with, then clears the pointer and
+// the capacity. The element type comes from the list, so the byte length always fits it; the
+// count in use, where there is one, is left to the caller.
+template <typename T>
+void releaseList(T*& list, int& maxCount) {
+    if (list != nullptr) unAlloc(kTag, list, bytesOf<T>(maxCount));
+    list = nullptr;
+    maxCount = 0;
 }
 
 // Grows one record list of the structure to make room for one more record;
@@ -282,18 +292,14 @@
 int freeAtomList(PDBInfo* p) {
     if (p == nullptr) return 0;
     // Released by capacity, the size the growth allocated, not by the count in use.
-    if (p->atomList != nullptr) unAlloc(kTag, p->atomList, bytesOf<AtomInfo>(p->maxAtomCount));
-    p->atomList = nullptr;
+    releaseList(p->atomList, p->maxAtomCount);
     p->atomCount = 0;
-    p->maxAtomCount = 0;
     return 0;
 }
 
 int freeCoordList(PDBInfo* p) {
     if (p == nullptr) return 0;
-    if (p->coordList != nullptr) unAlloc(kTag, p->coordList, bytesOf<Coord3D>(p->maxCoordCount));
-    p->coordList = nullptr;
-    p->maxCoordCount = 0;
+    releaseList(p->coordList, p->maxCoordCount);
     return 0;
 }
 
@@ -305,14 +311,11 @@
         ResInfo* r = &p->resList[i];
         // Each residue owns its array of atom pointers; the atoms themselves live in the
         // structure's atom list.
-        if (r->atomList != nullptr) unAlloc(kTag, r->atomList, bytesOf<AtomInfo*>(r->maxAtomCount));
-        r->atomList = nullptr;
-        r->atomCount = r->maxAtomCount = 0;
-    }
-    if (p->resList != nullptr) unAlloc(kTag, p->resList, bytesOf<ResInfo>(p->maxResCount));
-    p->resList = nullptr;
+        releaseList(r->atomList, r->maxAtomCount);
+        r->atomCount = 0;
+    }
+    releaseList(p->resList, p->maxResCount);
     p->resCount = 0;
-    p->maxResCount = 0;
     return 0;
 }
 
@@ -321,15 +324,13 @@
 // The three pointer lists of a chain or segment record.
 template <typename T>
 void freeGroupLists(T* g) {
-    if (g->atomList != nullptr) unAlloc(kTag, g->atomList, bytesOf<AtomInfo*>(g->maxAtomCount));
-    if (g->resList != nullptr) unAlloc(kTag, g->resList, bytesOf<ResInfo*>(g->maxResCount));
+    releaseList(g->atomList, g->maxAtomCount);
+    releaseList(g->resList, g->maxResCount);
     // The residue array spans minResID to maxResID, so its size comes from that span.
     if (g->resArray != nullptr)
         unAlloc(kTag, g->resArray, bytesOf<ResInfo*>(g->maxResID - g->minResID + 1));
-    g->atomList = nullptr;
-    g->resList = nullptr;
     g->resArray = nullptr;
-    g->atomCount = g->resCount = g->maxAtomCount = g->maxResCount = 0;
+    g->atomCount = g->resCount = 0;
 }
 
 }  // namespace
@@ -338,20 +339,16 @@
     if (p == nullptr) return 0;
     // Each chain's own pointer lists are released before the chain list itself.
     for (int i = 0; p->chainList != nullptr && i < p->chainCount; i++) freeGroupLists(&p->chainList[i]);
-    if (p->chainList != nullptr) unAlloc(kTag, p->chainList, bytesOf<ChainInfo>(p->maxChainCount));
-    p->chainList = nullptr;
+    releaseList(p->chainList, p->maxChainCount);
     p->chainCount = 0;
-    p->maxChainCount = 0;
     return 0;
 }
 
 int freeSegList(PDBInfo* p) {
     if (p == nullptr) return 0;
     for (int i = 0; p->segList != nullptr && i < p->segCount; i++) freeGroupLists(&p->segList[i]);
-    if (p->segList != nullptr) unAlloc(kTag, p->segList, bytesOf<SegInfo>(p->maxSegCount));
-    p->segList = nullptr;
+    releaseList(p->segList, p->maxSegCount);
     p->segCount = 0;
-    p->maxSegCount = 0;
     return 0;
 }
 
